When saving the treatments page meets a figure that is not a number, the conversion error box quotes the text but does not say which figure it came from. The page has ten number edits in two groups, and an empty edit gives a message that quotes nothing, so the user has to hunt for the culprit. After such a refused save, the input focus should be in the edit that failed, with its whole text selected for retyping. The existing error box, the false result and the rule that no server request follows a conversion error should stay as they are.

SaveObrab converts the edits of both groups into a TSQLObrab called entered before it does anything else. The work is done by Read, which chains five conversions per group with `||` and returns false as soon as one of them fails. ReadAmount and ReadWhole show the conversion error themselves, so by the time Read returns, the user has already seen a box with the offending text in quotes.

The cause of the problem is that this chain folds five different failures into one bool. Read knows which conversion stopped it only while the condition is being evaluated, and SaveObrab then folds two groups into one bool again. Nobody downstream can say which of the ten edits was refused, and nothing on the page shows it either. The box names no figure, because ReadAmount and ReadWhole receive only an edit and a target variable.

The quoted text helps only when it is distinctive. Suppose the Akar group's objects edit is empty and everything else is filled in. Under the present lines, plan, treated and untreated convert, ReadWhole fails on objects, the box quotes an empty text, Read returns false and SaveObrab returns false. The user then looks through two panels for the empty edit. With the new lines the same input makes Read return edits.objects, and that edit receives the focus. There is no text to select, but the caret shows where the number is missing.

A second example is "12,,5" in the treated edit of the Dera group, with all Akar figures valid. Today the Akar call returns true, the Dera call fails at its second conversion, and the result is a bare false. Afterwards the Akar call yields nullptr, the Dera call yields its treated edit, and "12,,5" ends up focused and selected, so the next typed digit replaces it. The error box is the same in both versions, because the conversion functions are called with the same arguments.

I let Read return the edit that failed, or nullptr when the whole group converted. That is the smallest piece of information that answers the user's question, and Read is the place that has it. The `||` chain becomes five separate checks in the same order, each returning its own edit. The order matters: the first bad figure from plan to cost is still the one reported, and a page with several bad figures still raises one box per attempt rather than a series of them.

The alternative would be to focus the edit at the moment its conversion fails, through a small wrapper around ReadAmount and another around ReadWhole. It would need fewer lines, but it would put the interface reaction inside two near-identical helpers and leave Read a function that both converts and moves the focus. I prefer that Read only converts and that one function, ReadPage, decides what happens after a refusal for both groups.

I also considered a further message that names the group and the figure. The conversion box comes from the shared functions declared with the other figure helpers, so I cannot extend its text from here. A second box after it would make the user dismiss two messages for one typing mistake. Moving the focus identifies the edit just as exactly and also saves the click that the user would need next.

The reaction itself is setFocus followed by selectAll. The explicit selectAll is needed because QLineEdit selects its text on its own only when the focus arrives by the Tab key or a shortcut, not when a program sets it. If the error box has just closed and the window is not active again yet, Qt remembers the focus widget and hands it the focus when the window is reactivated. If the page happened to be hidden, the edit would get the focus once it becomes visible.

ReadPage takes over the sequence that SaveObrab now expresses in one condition. It reads Akar first and goes on to Dera only when Akar gave nullptr, so the Dera edits remain untouched by the conversion after an Akar failure. The record is still only partly filled after a refusal, and SaveObrab still leaves immediately without using entered. ReadOrganisationRow comes after that return, so a refused figure continues to cost no request.

For callers, the signature and the result of SaveObrab do not change. The page switching and the tests both act on the bool, and they get false in the same cases as before. The one thing they can notice is that the focus has moved to the refused edit. The declared promise that the page is left as it is still holds for its contents, since neither setFocus nor selectAll alters a text or the own-forces choice. If the page switching sets a focus of its own after a failed save, it would override this one; that still has to be checked.

The comments need attention along with the code. The one above Read describes a false result that no longer exists, and the one in SaveObrab explains that Dera is skipped after an Akar failure, which now belongs with ReadPage. The overview at the top should mention where a refused save leaves the user, because that is now part of what this code does.

A test should put a bad text into one edit, call SaveObrab, close the error box and check that the result is false, that the window's focusWidget is that edit and that selectedText equals its whole text. I would run it for an amount and for the object count, and once with the bad figure in Dera only, to pin down that the second group is reached. A case with bad figures in both groups should end on the Akar edit with a single box. A page whose figures all convert should save without the focus moving.

@@ -3,7 +3,8 @@
  * TreatmentFields maps one group's edits onto the row's member pointers, so Show and Read serve
  * both groups through AkarFields or DeraFields. Saving converts every edit first, then reads the
  * stored row, copies the twelve entered fields and MO into it and lets WriteOrganisationRow update
- * or add depending on that read.
+ * or add depending on that read. An edit that holds no number ends the save before the server is
+ * asked anything; that edit then has the focus, with its text selected.
  */
 #include "windows/pages/treatments.h"
 
@@ -38,6 +39,16 @@
                                         &TSQLObrab::ObrabDeraNeOb,  &TSQLObrab::ObrabDeraKolOb,
                                         &TSQLObrab::ObrabDeraSumma, &TSQLObrab::ObrabDeraKem};
 
+// Takes the user to an edit whose text did not convert. The conversion error quotes the text but
+// does not say which figure it belongs to. The text itself stays; being selected, it is replaced by
+// the next key typed.
+void PointAt(QLineEdit* edit)
+{
+    edit->setFocus();
+    // A focus set by the program does not select the text by itself.
+    edit->selectAll();
+}
+
 // With found false every figure shows 0 and the yes/no group gets "Д", the same defaults for a
 // missing row and a failed read.
 void Show(const TreatmentEdits& edits, const TreatmentFields& fields, const TSQLObrab& row, bool found)
@@ -50,17 +61,37 @@
     edits.group->setYesNoValue(found ? row.*fields.ownForces : std::string("Д"));
 }
 
-// Reads one group's edits into `row`; false after a conversion error.
-bool Read(const TreatmentEdits& edits, const TreatmentFields& fields, TSQLObrab& row)
+// Reads one group's edits into `row`. Gives the edit that failed to convert, its conversion error
+// already shown, or nullptr when the whole group was read.
+QLineEdit* Read(const TreatmentEdits& edits, const TreatmentFields& fields, TSQLObrab& row)
 {
-    // The chain stops at the first edit that fails to convert, leaving the later fields of row
-    // unset, so a false result means row must be dropped.
-    if (!ReadAmount(edits.plan, row.*fields.plan) || !ReadAmount(edits.treated, row.*fields.treated) ||
-        !ReadAmount(edits.untreated, row.*fields.untreated) ||
-        !ReadWhole(edits.objects, row.*fields.objects) || !ReadAmount(edits.cost, row.*fields.cost))
-        return false;
+    // The first edit that fails ends the reading, so the user gets one error box at a time. The
+    // later fields of row are then unset, and row must be dropped.
+    if (!ReadAmount(edits.plan, row.*fields.plan))
+        return edits.plan;
+    if (!ReadAmount(edits.treated, row.*fields.treated))
+        return edits.treated;
+    if (!ReadAmount(edits.untreated, row.*fields.untreated))
+        return edits.untreated;
+    if (!ReadWhole(edits.objects, row.*fields.objects))
+        return edits.objects;
+    if (!ReadAmount(edits.cost, row.*fields.cost))
+        return edits.cost;
     row.*fields.ownForces = edits.group->yesNoValue();
-    return true;
+    return nullptr;
+}
+
+// Reads both groups into `row`; false after a conversion error, with the focus in the edit that
+// caused it. Dera is not read when Akar fails.
+bool ReadPage(const TreatmentsPage& page, TSQLObrab& row)
+{
+    QLineEdit* refused = Read(page.akar(), AkarFields, row);
+    if (!refused)
+        refused = Read(page.dera(), DeraFields, row);
+    if (!refused)
+        return true;
+    PointAt(refused);
+    return false;
 }
 
 } // namespace
@@ -78,9 +109,8 @@
 bool SaveObrab(const TreatmentsPage& page, const ClientState& state)
 {
     TSQLObrab entered;
-    // Both groups are converted before the server is asked anything; Dera is not read when Akar
-    // fails.
-    if (!Read(page.akar(), AkarFields, entered) || !Read(page.dera(), DeraFields, entered))
+    // Both groups are converted before the server is asked anything.
+    if (!ReadPage(page, entered))
         return false;
     TSQLObrab row;
     // The stored row keeps the fields this page does not edit at their server values, and the read
